When the setup of a save permission test goes wrong, the test says too little or nothing. A probe that never starts or times out fails without a reason, a crash is not recognised, and what is written to standard error is lost. A test file that is not fully written, a refused mode on that file or on the locked folder, and a failed stat all pass unnoticed. Each of these should fail with a message naming what went wrong, so that a broken environment is not mistaken for a fault in saving. The existing expectations about saving stay as they are.

These tests only mean something if their preconditions hold: the file has its bytes and its mode, the folder is really locked, and the probe really ran. The present code takes most of that on trust. In place() the open is checked, but the results of f.write and ::chmod are not looked at. The folder test ignores both of its ::chmod results, and statOf ignores the result of ::stat.

run() has the most misleading case. It checks waitForFinished(10000) with a bare EXPECT_TRUE and then returns p.exitCode() whatever happened. Suppose the tests run as root on a machine without setpriv. The check fails and prints only its expression and the value false, with no hint that a program is missing. The exit code of a process that never ran carries no information. As far as I know QProcess holds 0 there, so the folder test's EXPECT_EQ(p.exitCode, 0) probably passes, and the content check after it then looks like a saving fault. With the new lines the same run reports that setpriv did not finish, followed by QProcess's own errorString(). The result is a default Probe, whose exit code of -1 cannot match the expected 0.

A crash needs its own branch, because waitForFinished returns true for a process that ended by a signal. Today such a probe reaches the return statement like any other, and its exit code is compared although Qt documents it as valid only after a normal exit. I test exitStatus() against QProcess::NormalExit, report the crash together with what the probe had said until then, and return -1 with that text. A probe that exits normally still yields its own exit code and trimmed standard output, so a refusal with code 1 is passed on unchanged.

There is a third way for the launch to go wrong: setpriv starts but cannot switch user or execute the probe. It then exits normally with a code of its own and explains itself on standard error, which run() never reads. I could add that text to Probe and to the message of every check, but that touches many assertions for little gain. Setting QProcess::ForwardedErrorChannel before the start sends the text to the test's own standard error, while standard output is still captured for said. The price is that anything the probe writes to standard error also appears in passing runs, which I accept.

In place() I compare the result of f.write with size, but that alone is not enough because QFile buffers. Take a 200-byte file on a full disk: f.write probably accepts all 200 bytes into the buffer, and the failure only shows when they are handed to the system. At present nothing reports that, and a later content check gets the blame. The new lines call f.flush() and expect it to succeed, so the failure appears in place() with the file's name and errorString(). The mode is still applied after f.close(), so a 0444 file is filled before it is locked.

For the folder test, a refused 0555 matters most. If the folder stayed writable, a save that replaces the file could still satisfy the content check, and the test would pass without trying what its name promises. So I use ASSERT_EQ there: continuing is pointless, and the folder still has its earlier mode, so returning early leaves nothing locked. Setting 0755 again gets EXPECT_EQ, since the save result is still worth checking after that. The comment about reopening before any check would no longer be accurate, so it now speaks of checking the save.

statOf starts from a zeroed struct, so a failed ::stat returns inode 0, owner 0 and mode 0. Owner 0 is also root's id, so one comparison could even agree by accident. An EXPECT_EQ with the path in its message states the real cause. It has to be EXPECT and not ASSERT, because the function returns a value.

None of this needs a new test case, since the helpers only speak up when the environment fails. What has to keep holding is that a working setup gives the same results as before. It does, because the additional checks all describe calls that succeed there. I leave the ten-second limit alone, because nothing here suggests that it is wrong.

@@ -38,18 +38,24 @@
         QFile f(file);
         // EXPECT rather than ASSERT is used here because gtest's ASSERT macros only work in
         // functions that return void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, '\x11'));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(QByteArray(size, '\x11')), size)
+            << name << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may only show when the bytes are handed to the system.
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         // The bytes are written before `mode` is applied, so even a 0444 or 0200 file starts with
         // its content.
         f.close();
-        ::chmod(QFile::encodeName(file).constData(), mode);
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0)
+            << name << " did not get its mode";
         return file;
     }
     // As root, setpriv runs the probe as user and group 65534, with either no supplementary groups
     // or only `group`; otherwise the current user's own rights decide.
     Probe run(const QString& file, const QString& group = {}) {
         QProcess p;
+        // Complaints of setpriv or the probe on standard error show up in the test's own output.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (::geteuid() == 0) {
             const QString groups =
                 group.isEmpty() ? QStringLiteral("--clear-groups") : "--groups=" + group;
@@ -58,8 +64,20 @@
         } else {
             p.start(probe, {file});
         }
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+        // A program that did not run to its end has no exit code worth comparing, so the result
+        // then holds -1, which no test expects.
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << p.program().toStdString()
+                          << " did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        const QString said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.program().toStdString() << " crashed after saying \""
+                          << said.toStdString() << "\"";
+            return {-1, said};
+        }
+        return {p.exitCode(), said};
     }
     // A file that cannot be opened gives an empty array, which never equals any content a test
     // expects.
@@ -87,10 +105,12 @@
     // The file is placed before the folder becomes 0555, since after that no entry can be added;
     // the file's own 0666 still lets the probe write it.
     const QString file = place(folder, "open.vfd", 0666, 200);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0)
+        << "the folder could not be locked, so the save would prove nothing";
     const Probe p = run(file);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // The folder was reopened before any check so that cleanup can delete it; the 200-byte file
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0)
+        << "the folder could not be reopened for cleanup";
+    // The folder is reopened before the save is checked so cleanup can delete it; the 200-byte file
     // must keep its last 200 − 126 = 74 bytes.
     EXPECT_EQ(p.exitCode, 0) << p.said.toStdString();
     // The settings are new and the longer file's tail is kept.
@@ -116,7 +136,9 @@
     }
     static struct stat statOf(const QString& file) {
         struct stat info {};
-        ::stat(QFile::encodeName(file).constData(), &info);
+        // After a failed stat, `info` is all zero, and its owner 0 would look like root.
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0)
+            << "no stat for " << file.toStdString();
         return info;
     }
     static constexpr gid_t kUsers = 100;
